The full-screen tests of the game leave gaps. A full-screen choice saved by one test can decide how a later test opens its window, so one failure can cause others. The restart check doesn't prove that the settings file is read, and the picture check would accept a stretched picture. The keys also bypass the event manager. I want every test to start without saved settings, and checks that the picture is letterboxed in both modes and after a resize event, that the keys arrive through the event manager, that the settings file alone opens full screen, and that switching keeps the saved player name.

The full-screen behaviour crosses several parts: a key event, the window, the view inside the window and a file that outlives the game. The present test walks through all of these in one pass, but it checks some of them more weakly than its comments suggest. I want the checks to fail for the faults a maintainer would actually introduce, and to fail only in the test concerned.

The first problem is the shared folder. The comment at the top says outright that settings written by one test can be read by a later one, and the fixture's SetUp only prepares a run folder and changes into its bin directory. If the switch back with Alt+Enter breaks, the settings file still holds "fullscreen 1" when the test ends. The next test to construct the game then opens full screen, and a check for an 800 by 600 window fails there for a reason that has nothing to do with it.

I fix that in SetUp by deleting the settings file before every test. SetUp is a better place than the end of the full-screen test, because a test that stops at a failed assertion never reaches its last lines. The other candidate is a separate data folder for each test, but GameManager probably keeps the settings path it was built with, so a changing folder could leave it writing to an old place. One folder with a deleted file avoids that question.

In most tests there is no file to delete. The error_code overload of std::filesystem::remove returns false for a missing file and leaves the error code clear, so asserting that the code is clear accepts the ordinary case and still stops the test when the file exists but cannot be deleted. I put the deletion last in SetUp, where both the previous path and the run folder are already recorded, so TearDown has what it needs even if that assertion fails.

The second problem is the restart check. Its comment claims that destroying the game drops its state in memory, so that only the settings file can bring full screen back. GameManager, however, is a separate singleton that offers no way to destroy it, and it holds a SettingsFile object of its own. A start that consulted that object instead of the disk could pass the present check. The comment therefore promises more than the check delivers, and I correct it.

The direct proof is a test that writes the choice through an independent SettingsFile object, before the game is constructed, and then expects a full-screen start. Nothing in memory has been told about the choice, so it can only arrive by way of the file. I use the class's own Save rather than writing the text by hand, so the test doesn't repeat the file format more than the existing searches already do.

That test then switches back to a window. This is a useful edge, because the render manager has never had a window size to remember in this run, and its documented fallback is 800 by 600. After the switch I expect that size, a fitted picture and no "fullscreen" entry in the file, which matches what the existing test expects of a return to the window.

The third problem is the picture. The present check compares only the view's size with 800 by 600. Take a 1920 by 1080 desktop. A correct letterbox scales by 1.8 and puts a 1440 by 1080 picture at x = 240. A view stretched over the whole window also has a size of 800 by 600, so the present check accepts it, although its left edge lies at pixel 0 and its right edge at 1920.

I move this into a helper, ExpectFittedView, which keeps the size check, adds the view's centre, and compares where the window really puts the two opposite corners of the design area with LetterboxArea for the current window size. In the stretched example the left corner maps to 0 while 240 is expected, so the check fails. With the correct letterbox the corners map to about 240 and 1680, and it passes. In an 800 by 600 window the corners are simply 0, 0 and 800, 600.

The comparison needs a margin. mapCoordsToPixel returns whole pixels, and SFML rounds the viewport to whole pixels too, so on an odd desktop size the results can differ from the exact rectangle by a pixel or slightly more. Two pixels cover that and remain far below the error that a stretched or off-centre picture produces on a wide desktop. On a desktop that is itself 4 to 3 there are no bars, and then the helper cannot tell stretching from fitting, which is unavoidable because both are the same picture there.

The resize event gets its own test with the same helper. Really resizing the window would depend on the window manager and on when it answers, so I keep the window as it is, give it a view of only 100 by 100, and send a Resized event that carries the window's actual size. If the event is ignored, the view stays at 100 by 100 and the helper fails. If the game fits the picture again, the view returns to 800 by 600 centred on 400, 300.

The fourth problem is the route of the keys. The full-screen test calls OnEvent directly, so a game that forgot to register for KeyPressed would still pass while F11 did nothing for a player. A short test sends F11 through EventManager::PushEvent instead. It also sends the release of F11 and expects the window to stay full screen, since a press and its release must count as one switch. Alt+Enter by the same route then returns to the window. This relies on the game registering for key presses in its constructor, as it must for the keys to work at all.

The last case is the rest of the settings file. Switching writes the file again, and a version that wrote it from fresh defaults would lose the player's name without any present check noticing. I set a name in GameManager's settings and save it, so memory and disk agree whichever of them the switch starts from. After each of the two switches I read the file into a new object and expect the name, with the full-screen flag first on and then off. Because GameManager lives on, the test clears the name at the end, and it uses non-fatal checks so that this last line is reached.

All of this stays within the tests and asks nothing new of the program. The existing expectations remain, the view size now being checked inside the helper. What I would still confirm by running is the behaviour on the display used for the tests, because the full-screen checks there already depend on the window taking the desktop's size at once. The new cases lean on that same assumption and add no waiting of their own.

@@ -2,8 +2,8 @@
  * Tests the Game singleton from construction to shutdown: window, close event, full-screen switch,
  * frame start and release of the engine. The fixture gives each test a fresh run folder and
  * destroys the game afterwards, so singletons do not carry over through a surviving Game. The
- * player's files go to one folder shared by the whole program, so settings written by one test can
- * be read by a later one.
+ * player's files go to one folder shared by the whole program; the fixture deletes the settings
+ * file there before each test, so no test reads settings saved by an earlier one.
  */
 #include "app/Game.hpp"
 
@@ -70,6 +70,11 @@
         // Running from bin makes a path such as ../media point into m_root, where no media folder
         // was made.
         std::filesystem::current_path(m_root / "bin");
+        // A full screen choice left by an earlier test would decide how this one starts. A missing
+        // file is no error.
+        std::error_code failed;
+        std::filesystem::remove(SettingsFile::Path(), failed);
+        ASSERT_FALSE(failed) << failed.message();
     }
 
     void TearDown() override
@@ -156,6 +161,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+/// Expects the window to show the whole 800 by 600 design area, letterboxed for its present size.
+void ExpectFittedView()
+{
+    const sf::RenderWindow* window = vorn::SFMLManager::Instance()->GetWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->getView().getSize(), sf::Vector2f(800.f, 600.f));
+    EXPECT_EQ(window->getView().getCenter(), sf::Vector2f(400.f, 300.f));
+
+    const sf::Vector2f size(window->getSize());
+    const sf::FloatRect area = vorn::SFMLManager::LetterboxArea(size.x, size.y, 800.f, 600.f);
+    const sf::Vector2f topLeft(window->mapCoordsToPixel(sf::Vector2f(0.f, 0.f)));
+    const sf::Vector2f bottomRight(window->mapCoordsToPixel(sf::Vector2f(800.f, 600.f)));
+    // SFML rounds both the viewport and the mapped point to whole pixels, hence the margin.
+    EXPECT_NEAR(topLeft.x, area.left, 2.f);
+    EXPECT_NEAR(topLeft.y, area.top, 2.f);
+    EXPECT_NEAR(bottomRight.x, area.left + area.width, 2.f);
+    EXPECT_NEAR(bottomRight.y, area.top + area.height, 2.f);
+}
+
 TEST_F(GameTest, F11AndAltEnterSwitchFullScreenAndTheNextStartKeepsIt)
 {
     Game* game = Game::Instance();
@@ -171,11 +195,12 @@
     EXPECT_TRUE(render->GetWindow()->isOpen());
     // The window grows to the desktop's size while the view stays at 800 by 600, so the game's
     // coordinates do not change.
-    EXPECT_EQ(render->GetWindow()->getView().getSize(), sf::Vector2f(800.f, 600.f));
+    ExpectFittedView();
     EXPECT_NE(SettingsBytes().find("fullscreen 1\n"), std::string::npos);
 
-    // Destroying the game drops its state in memory, so only the settings file can bring full
-    // screen back. `render` is fetched again because the old manager went with the game.
+    // GameManager outlives the game with its settings in memory, so this start alone does not prove
+    // that the file is read; TheSettingsFileAloneOpensFullScreen does. `render` is fetched again
+    // because the old manager went with the game.
     Game::Destroy();
     game = Game::Instance();
     render = vorn::SFMLManager::Instance();
@@ -187,6 +212,63 @@
     EXPECT_EQ(render->GetWindow()->getSize(), sf::Vector2u(800, 600));
     // Passes whether the file lacks the entry or does not exist.
     EXPECT_EQ(SettingsBytes().find("fullscreen"), std::string::npos) << "a window is the default";
+    ExpectFittedView();
+}
+
+TEST_F(GameTest, TheFullScreenKeysArriveThroughTheEventManager)
+{
+    Game::Instance();
+    vorn::SFMLManager* render = vorn::SFMLManager::Instance();
+    vorn::EventManager* events = vorn::EventManager::Instance();
+    events->PushEvent(KeyPress(sf::Keyboard::F11, false));
+    EXPECT_TRUE(render->IsFullscreen());
+
+    sf::Event release = KeyPress(sf::Keyboard::F11, false);
+    release.type = sf::Event::KeyReleased;
+    events->PushEvent(release);
+    EXPECT_TRUE(render->IsFullscreen()) << "letting go of the key does not switch back";
+
+    events->PushEvent(KeyPress(sf::Keyboard::Return, true));
+    EXPECT_FALSE(render->IsFullscreen());
+}
+
+TEST_F(GameTest, TheSettingsFileAloneOpensFullScreen)
+{
+    // Saved through an object of the test's own, so nothing in memory knows of the choice.
+    SettingsFile chosen;
+    chosen.fullscreen = true;
+    ASSERT_TRUE(chosen.Save());
+
+    Game* game = Game::Instance();
+    vorn::SFMLManager* render = vorn::SFMLManager::Instance();
+    ASSERT_TRUE(render->IsFullscreen());
+    ExpectFittedView();
+
+    // There was no window before the full screen one, so its size is the default.
+    game->ToggleFullscreen();
+    EXPECT_FALSE(render->IsFullscreen());
+    EXPECT_EQ(render->GetWindow()->getSize(), sf::Vector2u(800, 600));
+    ExpectFittedView();
+    EXPECT_EQ(SettingsBytes().find("fullscreen"), std::string::npos);
+}
+
+TEST_F(GameTest, SwitchingFullScreenKeepsThePlayerName)
+{
+    Game* game = Game::Instance();
+    SettingsFile& settings = GameManager::Instance().GetSettings();
+    settings.playerName = "Gulper7";
+    EXPECT_TRUE(settings.Save());
+
+    for (const bool fullscreen : {true, false})
+    {
+        game->ToggleFullscreen();
+        SettingsFile saved;
+        EXPECT_TRUE(saved.Load());
+        EXPECT_EQ(saved.fullscreen, fullscreen);
+        EXPECT_EQ(saved.playerName, "Gulper7");
+    }
+    // GameManager outlives the game, so the name must not stay in its memory for later tests.
+    settings.playerName.clear();
 }
 
 TEST_F(GameTest, BeginFrameAgesInputBeforeTheNewEvents)
@@ -201,6 +283,22 @@
     mouse->OnEvent(press);
     EXPECT_TRUE(game->BeginFrame());
     EXPECT_EQ(mouse->ButtonState(sf::Mouse::Left), 2);
+}
+
+TEST_F(GameTest, AResizeEventFitsThePictureAgain)
+{
+    Game::Instance();
+    sf::RenderWindow* window = vorn::SFMLManager::Instance()->GetWindow();
+    ASSERT_NE(window, nullptr);
+    // A view of one corner gives the event something to put right without a real change of size,
+    // which would depend on the window manager.
+    window->setView(sf::View(sf::FloatRect(0.f, 0.f, 100.f, 100.f)));
+    sf::Event resized{};
+    resized.type = sf::Event::Resized;
+    resized.size.width = window->getSize().x;
+    resized.size.height = window->getSize().y;
+    vorn::EventManager::Instance()->PushEvent(resized);
+    ExpectFittedView();
 }
 
 TEST_F(GameTest, ShutdownTakesTheEngineDown)
